The game decides how far to the left or right each sound is panned, and a player cannot soften that. On headphones a hard-panned sound can end up in one ear only, which is tiring, and a listener with one good ear can miss it. Please add a platform option, `stereo-width`, giving a percentage from 0 to 100 that narrows panning for audio opened with `audio_open`: 100 is today's sound and the default, 0 puts panned sounds in the centre. A value outside that range should be logged and treated as 100. Readback audio should keep its full panning.

`sound_set_pan` hands the caller's `pan` straight to the current driver's `set_pan` slot. The scale runs from -0x8000 on the left to 0x7FFF on the right, so a sound that the game places at either end goes to the driver at that extreme. No setting lies between the game's choice and the device. The platform options already decide which driver opens, through `dsnd` and `waveout`, so a listening preference fits naturally beside them.

The front end is the right place for the scaling. The sound scene sets its pans through `sound_set_pan`, so one conversion there covers whichever device driver is current. Doing it inside each driver would mean repeating the same arithmetic. Doing it in the sound scene would mix a player's preference into the code that works out where sounds are. Code that reached a driver's `set_pan` slot directly through `audio_current_driver` would bypass the scaling, and I still have to check that nothing does so.

I read the option once, when `audio_open` gets a handle, and keep it in `g_stereo_width`. Reading it on every pan call would probably mean searching the option string again for each sound that moves. It would also allow the width to change while sounds are playing, leaving some at the old width until their next pan. With one value per open, all pans sent to a driver use the same scale. Both branches of `audio_open` have to store the value, because either `dsound_driver` or `waveout_driver` can be the one that succeeds.

Readback audio is different, because its blocks are pulled into memory and the frame capture code reads them. A recording should not change because the person making it prefers narrow panning. `g_stereo_width` therefore starts at 100, is set only beside the two assignments in `audio_open`, and goes back to 100 in `audio_close`. The reset matters because a program can close device audio and then open readback audio, as the race program's calls suggest. Without it, the readback session would inherit the width of the previous one. Storing the width only on success also means that a failed `audio_open` leaves 100 in place.

Take the option at 50 and a sound at the far left, with `pan` equal to -0x8000. Today the driver receives -32768. With the scaling it receives -32768 * 50 / 100, which is -16384, or halfway to the left. The far right, 32767, becomes 16383, because integer division truncates towards zero. At 0 each pan passed in becomes 0, the middle of the scale. At 100 the function returns `pan` before any arithmetic, so the driver gets exactly the value it gets today.

A pan outside the documented range needs some care. At a width of 50, an input of 0x10000 would scale to 32768 if I only multiplied, which is still past the right end and so not narrowed at all. I clamp to the range first, and the same input then gives 16383. The clamp also keeps the product well within an `int`. It applies only below full width, so it does not alter what a driver is given by default.

For a value such as 150 or -20 I log a line and use 100. `option_bool` already treats an unrecognised value that way, and `option_int` returns the default when the option is missing or has no digits. Clamping -20 to 0 would silently turn a typing mistake into fully centred sound, which would be harder to notice. Widening beyond 100 makes no sense either, since the ends of the scale are already the hardest pans available.

A test should set the option string, open device audio and check the pan that reaches the driver for both ends and the centre, at widths 100, 50 and 0. It should also check that 150 behaves as 100, and that an out-of-range pan at 50 stays within half the scale. The most important case opens device audio at a narrow width, closes it, opens readback audio and confirms that a hard pan is still hard.

@@ -10,6 +10,29 @@
 // The driver behind every call in this file: null while no audio is open, set by the open that
 // succeeded and cleared by audio_close.
 const audio_driver* audio_current_driver = nullptr;
+
+// How far sounds may be panned, in percent of what the game asks for: 100 leaves every pan as it
+// is, 0 centres it. Set from option "stereo-width" by the audio_open that succeeded and put back
+// to 100 by audio_close, so readback audio always keeps the full width.
+static int g_stereo_width = 100;
+
+static int stereo_width_option() {
+  const int percent = option_int("stereo-width", 100);
+  if (percent >= 0 && percent <= 100) return percent;
+  // As with a bad yes/no option, a bad width is logged and gives the default.
+  log_printf("Bad stereo-width: %d, using 100\n", percent);
+  return 100;
+}
+
+// The pan to hand to the driver for the one the game asked for.
+static int narrowed_pan(int pan) {
+  // At full width the driver sees the caller's value untouched.
+  if (g_stereo_width == 100) return pan;
+  // Clamped before scaling, or a pan past either end would come out wider than the option allows.
+  if (pan < -0x8000) pan = -0x8000;
+  if (pan > 0x7FFF) pan = 0x7FFF;
+  return pan * g_stereo_width / 100;
+}
 
 void* audio_open(void* window) {
   // A second open is refused here without a log line, unlike in audio_open_readback.
@@ -20,6 +43,7 @@
     void* handle = dsound_driver.open(window);
     if (handle) {
       audio_current_driver = &dsound_driver;
+      g_stereo_width = stereo_width_option();
       return handle;
     }
   }
@@ -27,6 +51,7 @@
     void* handle = waveout_driver.open(window);
     if (handle) {
       audio_current_driver = &waveout_driver;
+      g_stereo_width = stereo_width_option();
       return handle;
     }
   }
@@ -53,7 +78,9 @@
 
 void audio_close(void* handle) {
   if (const audio_driver* d = current("audio_close")) d->close(handle);
-  // Cleared even when no driver was open, so a later open can start afresh.
+  // Cleared even when no driver was open, so a later open can start afresh. The width goes back
+  // too, or a readback opened next would inherit it.
+  g_stereo_width = 100;
   audio_current_driver = nullptr;
 }
 
@@ -95,7 +122,8 @@
 int sound_stop(audio_sound* sound) { BK_SOUND_CALL(stop); }
 int sound_set_rate(audio_sound* sound, int hz) { BK_SOUND_CALL(set_rate, hz); }
 int sound_set_volume(audio_sound* sound, int volume) { BK_SOUND_CALL(set_volume, volume); }
-int sound_set_pan(audio_sound* sound, int pan) { BK_SOUND_CALL(set_pan, pan); }
+// The pan is narrowed by option "stereo-width" on its way to the driver.
+int sound_set_pan(audio_sound* sound, int pan) { BK_SOUND_CALL(set_pan, narrowed_pan(pan)); }
 int sound_set_loop(audio_sound* sound, int flag) { BK_SOUND_CALL(set_loop, flag); }
 int sound_get_position(audio_sound* sound) { BK_SOUND_CALL(get_position); }
 int sound_write(audio_sound* sound, int length, const uint8_t* bytes, int position) {
